Several tests of the loopback command server read a status straight from a request's result without first checking that a reply came. If the server closes the connection, refuses it or takes too long, that result is empty and using it is undefined behaviour. The test program then probably crashes instead of reporting one failed expectation, and the update-check test never reaches its cleanup. A missing reply in the error-poll, shutdown and update-check tests should show up as an ordinary failed comparison, with the rest of the test still running. That outcome should itself be covered by a test.

`Get` returns an `httplib::Result`, and that result holds no response when the connection fails or the read timeout of 5 seconds passes. The error-poll test, the shutdown test and the update-check test each write `Get(...)->status`, which dereferences the result without asking whether anything is in it. With a healthy server this works. With a server that drops the connection, the expression dereferences a null pointer.

This matters most when the tests are doing their job. A server that stops answering is a regression these tests should describe, but a null dereference probably ends the whole process, so the tests after it do not run and nothing says which request went unanswered. In the update-check test the crash would also come before the later `StopAll` and `close(site)` calls, although in a dead process that cleanup hardly matters. The loss is the diagnosis.

I want a missing reply to become a value that the existing comparisons can reject. A small fixture member, `GetStatus`, makes the request through `Get` and returns the reply's status, or -1 when the result is empty. No HTTP status is -1, so it cannot be mistaken for an expected 200 or 403. The raw-socket helper `localtest::StatusOf` already uses -1 for a reply it cannot read, so the meaning is familiar in these tests. `Get` keeps its signature and result, because other checks need headers and bodies as well as the status.

The obvious alternative is to store each result and put `ASSERT_TRUE(res)` before reading it. In the update-check test that is a poor fit, because a fatal assertion returns from the test body at once. Between the first and second single requests a check is still running against a silent site, and a return there would skip the `StopAll` calls and leave the socket open. A nonfatal `EXPECT_EQ` on an integer records the failure and lets the test carry on to those calls. It also keeps each check on one line.

Take the error-poll test and suppose that the second of its three polls gets no reply. Under the present lines `Get("/?Action=ErrorBit&Type=View")->status` dereferences an empty result, and the final comparison is probably never reached. With `GetStatus`, `seen` becomes 200, -1, 403, 200 if the other polls behave. The comparison with 200, 403, 403, 200 then fails and prints both vectors, which shows the unanswered poll by its position.

The shutdown test behaves in the same way. If the request with `SID=other` gets no reply, the present line dereferences nothing useful, whereas the new one compares -1 with 403 and fails, and the following check that `asked` is still 1 runs as well. When replies do arrive, both forms compare the same status with the same expected number, so the checks are no looser than before.

The new behaviour needs a test of its own, because a passing run never reaches the -1 branch. The simplest reliable way to get no reply is to stop the fixture's server and ask again on the same port. The test first inserts a card and expects 200 for `CardInsertedBit`, which proves that the target and the port are right. After `server.stop()` it expects an empty result from `Get` and -1 from `GetStatus`. A refused connection fails at once, so the test does not have to wait for the 5-second timeout. The fixture's teardown probably stops the server again; the destructor of `LoopbackServer` also stops it after any explicit stop, so a repeated stop should be harmless.

I leave the expected statuses and the counts of started checks as they are. The sixteen concurrent requests in the update-check test are a separate matter: they count successes in `yes`, so I only need to look at the single requests that follow. A short comment there should explain why a nonfatal comparison is used, since someone could otherwise tidy it into a fatal one and lose the cleanup.

@@ -100,6 +100,14 @@
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(5, 0);
         return c.Get(target.c_str());
+    }
+
+    // The status of the reply to one request, or -1 when no reply came. No reply has that status,
+    // so a missing one fails the caller's comparison and the test goes on, where reading the
+    // status from an empty result would be undefined.
+    int GetStatus(const std::string& target) {
+        const auto res = Get(target);
+        return res ? res->status : -1;
     }
 
     LoopbackServer server;
@@ -245,9 +253,10 @@
 TEST_F(CommandServerTest, ErrorBitAnswersOncePerRaisedError) {
     SetRaisedError("Card full.");
     std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) seen.push_back(Get("/?Action=ErrorBit&Type=View")->status);
+    // A poll without a reply is kept as -1, so the comparison below shows which one it was.
+    for (int i = 0; i < 3; ++i) seen.push_back(GetStatus("/?Action=ErrorBit&Type=View"));
     SetRaisedError("Another.");
-    seen.push_back(Get("/?Action=ErrorBit&Type=View")->status);
+    seen.push_back(GetStatus("/?Action=ErrorBit&Type=View"));
     EXPECT_EQ(seen, (std::vector<int>{200, 403, 403, 200}));
     EXPECT_EQ(RaisedError(), "");
 }
@@ -370,6 +379,19 @@
               "Writing S1 at https://cards.example:8443/lbs, style "
               "https://cards.example:8443/lbs/../include.php?filetype=css&cardutility=1&SID=S1, "
               "Connected.*");
+}
+
+// A server that is gone gives no reply at all. The tests must see that as a status they can
+// compare, not as an empty result they read from.
+TEST_F(CommandServerTest, MissingReplyIsReportedAsAStatus) {
+    InsertCard();
+    const std::string target = "/?Action=CardInsertedBit&Type=View";
+    // The same request is answered first, so the missing reply below comes from the stopped
+    // server and not from a wrong target or port.
+    EXPECT_EQ(GetStatus(target), 200);
+    server.stop();
+    EXPECT_FALSE(Get(target));
+    EXPECT_EQ(GetStatus(target), -1);
 }
 
 // The SID comes from the query, so the page must encode it for each place it is put. The value
@@ -542,7 +564,7 @@
     // client.
     EXPECT_EQ(asked, 1);
     // With another SID the command is refused and the hook is not called, so the count stays at 1.
-    EXPECT_EQ(Get("/?Action=ShutDown&Type=Submit&SID=other")->status, 403);
+    EXPECT_EQ(GetStatus("/?Action=ShutDown&Type=Submit&SID=other"), 403);
     EXPECT_EQ(asked, 1);
 }
 
@@ -691,12 +713,14 @@
     EXPECT_EQ(yes, 16) << "every request is answered yes";
     EXPECT_EQ(started, 1);
     EXPECT_EQ(UpdateChecks().Running(), 1u);
-    EXPECT_EQ(Get(target)->status, 200);
+    // A missing reply must not end the test here: the running check still has to be stopped and
+    // the silent site closed.
+    EXPECT_EQ(GetStatus(target), 200);
     countStarts();
     EXPECT_EQ(started, 1) << "not while the first runs";
     // Once the check has ended, the next request starts another.
     UpdateChecks().StopAll();
-    EXPECT_EQ(Get(target)->status, 200);
+    EXPECT_EQ(GetStatus(target), 200);
     countStarts();
     EXPECT_EQ(started, 2);
     // The second check is still hanging on the silent site and is stopped before that socket is
@@ -710,7 +734,7 @@
     // Without an update site the page's request starts no check and says nothing about one.
     GlobalMessageQueue().clear();
     started = 0;
-    EXPECT_EQ(Get(target)->status, 200);
+    EXPECT_EQ(GetStatus(target), 200);
     countStarts();
     EXPECT_EQ(started, 0);
     EXPECT_EQ(UpdateChecks().Running(), 0u);
